When an EDF file is refused, the reason we give is too vague to act on. Ten different faults in the fixed header all read "the header cannot be read". A bad signal header gives a label but not the value at fault, and a truncated recording does not say how many records survive. Disk errors are also reported as a short or changed file. The reason should identify the offending field and its content, the signal's number, the record counts or the kind of read failure. Which files are accepted must not change, and refusals about header contents should keep their present opening words.

The functions here report failure through a single `error` string, and whoever receives it has nothing else to go on. The header's own comments promise "the reason in `error`", but much of the text only says that something failed. I want the string to carry the fact that the code already knows when it refuses.

The worst case is the fixed header. One `if` joins ten conditions with `||`: the version, four fields that may not parse, the ranges of `records` and `ns`, the sign of `seconds`, the expected header size, and the comparison with the size of the file. Whichever one fires, the result is "the header cannot be read". By then the knowledge of which condition was true is gone, so better wording alone cannot fix it. The conditions have to be evaluated separately.

Take a file with 24 signals whose header size field holds 6144. The required size is 256 * 25 = 6400, so the present test refuses it with the generic text. With the new code the reason is: the header cannot be read: the header size "6144" is not the 6400 bytes for a signal count of 24. Someone with a hex viewer can go straight to that field.

The signal loop has the same fault on a smaller scale. It adds the label, but a label may be blank, and two signals may carry the same one. If the third signal, labelled SpO2, has a digital maximum of 40000, today's text is "the signal header of SpO2 cannot be read". The new text goes on with: in signal 3, the digital maximum "40000" is not between -32768 and 32767. The number counts from 1, as people count channels.

I could write an `if` with its own message for every condition, but that would repeat the same parse, range test and return about ten times. Instead I add a small `FieldReader` that parses a field, checks its range and writes the reason. The first refusal wins, and later calls return 0 without touching `error`. `ByteReader` in the platform code already follows the convention of failing for good and being checked once at the end, so the pattern is familiar here. It also keeps both runs of fields readable from top to bottom.

That convention needs care where one field depends on another. After a failed parse, `seconds` is 0, so the test for a positive duration also fires, but `refuse` leaves the first reason in place. The expected header size is likewise computed from an `ns` of 0 after a bad signal count, and its message is discarded in the same way. The value 0 is also safe for the cast to an unsigned type before the comparison with the file size.

The set of accepted files has to stay exactly as it is. For the digital limits, the present code tests only the lower bound of the minimum and the upper bound of the maximum, together with the minimum being below the maximum. Testing both values against the full 16-bit range plus the same ordering admits the same pairs. The record count has no upper limit today. I pass 99999999, which is the largest value that fits in an eight-character field, so that bound can never refuse anything new.

The field content goes into the message as the file holds it, and a damaged file can hold any bytes. `quoted` therefore strips the padding and puts a question mark in place of every byte outside printable ASCII. A blank field gets its own wording, because an empty pair of quotes is easy to overlook. For the version I say "is not 0 followed by seven spaces", since the comparison is with all eight bytes and a zero in the wrong position is refused as well.

The check for truncation can also give useful numbers. Suppose the header takes 768 bytes, a record takes 532 bytes, ten records are promised and the file has 4600 bytes. That leaves 3832 bytes of data, and integer division gives 7 whole records. The code computes this quotient today, compares it and throws it away. The new reason ends with: it holds 7 whole data records, not 10. That tells the user whether the recording lost a second or most of a night.

The first of the two truncation tests becomes unnecessary. If one record is larger than the file, it is also larger than the data after the header, so the quotient is 0 and any positive record count is refused by the second test. The guard against a zero divisor can go too, because at least one signal with at least one sample is required by then, which makes `record_bytes` at least 2. I also read the file's size once and use it throughout `read_edf_header`, so the size in a message is the one that was compared and the subtraction cannot wrap if the file shrinks in between.

Read failures are a separate kind of misleading reason. `FileReader` distinguishes `short_read` from `io_error`, but the callers here only compare with `ok`. A disk error in the first 256 bytes is therefore reported as "the header is short", which blames the file's length. `read_failure` keeps the existing wording for a file that ends early and names an input/output error otherwise. For the data records I append the range of the batch: with 1000 records read 349 at a time, a failure in the second batch is reported with records 350 to 698. That range is as precise as the code can be, because a batch is a single read.

The digest path needs a little more. `hash_rest` reads with `read_upto`, which returns bytes but no status, so a disk error there probably looks like the end of the file. I considered switching the loop to `read_at` bounded by `size()`, but `size()` gives 0 when it cannot be told, and such a file would then get the digest of no bytes at all. I keep the loop and its final size comparison, and only when bytes remain beyond the stopping point do I try one more byte with `read_at` to learn whether an error is the cause. An error that does not recur on that attempt is still reported as a changed file.

The end of `for_each_record` also combines a size mismatch with a failure of `finish()`, so a failure in the hashing library is described as a changed file. I separate the two and give the second its own text. `digest_of` still returns nothing for any failure, and its caller, which stores the result as a job's digest, gets the same values as before. Only the comparison inside it changes, because `hash_rest` now returns a `ReadStatus`.

Tests should pin down one refusal per header field, including a blank one and one with unprintable bytes, and check that the first bad field is the one reported when two are bad. The limits themselves deserve cases on both sides: 4096 and 4097 signals, and digital limits of -32768 and 32767. A truncated file should give the counts 7 and 10 from the example above. Any existing test that compares a whole refusal text has to be checked, because those texts become longer. The opening words stay for refusals based on header contents, while the texts for input/output errors and for a failed digest are different.

@@ -2,7 +2,8 @@
  * Reads EDF headers, hands out data records and computes SHA-256 digests. read_edf_header checks
  * the fixed header, then the signal headers, and works out where each channel's samples lie in a
  * record. for_each_record relies on those checked sizes to read batches of whole records, and can
- * feed the same bytes to a digest. digest_of hashes a file without looking at its structure.
+ * feed the same bytes to a digest. digest_of hashes a file without looking at its structure. The
+ * reason for a refusal names the field, the records or the kind of read failure behind it.
  */
 #include "report/edf_samples.h"
 
@@ -48,6 +49,62 @@
   return v;
 }
 
+// A header field as a reason shows it: in quotes, without its padding, and with '?' for every byte
+// outside printable ASCII, since a damaged header can hold anything.
+std::string quoted(std::string_view field) {
+  std::string out = "\"";
+  for (const char c : trimmed(field)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  return out;
+}
+
+// Reads the numbers of a header and names the field that refuses it. The first refusal writes its
+// reason to `error`; later calls give 0 and leave that reason alone, so a run of fields is read in
+// order and checked once with ok().
+class FieldReader {
+ public:
+  // `opening` starts the reason, whichever field it is about.
+  FieldReader(std::string opening, std::string& error) : opening_(std::move(opening)), error_(error) {}
+
+  // A whole number from `low` to `high`, both included.
+  long long whole_in(std::string_view name, std::string_view field, long long low, long long high) {
+    const auto v = whole(field);
+    if (!v) {
+      refuse_field(name, field, "cannot be read as a whole number");
+    } else if (*v < low || *v > high) {
+      refuse_field(name, field,
+                   concat("is not between ", std::to_string(low), " and ", std::to_string(high)));
+    }
+    return ok_ ? v.value_or(0) : 0;
+  }
+  double number(std::string_view name, std::string_view field) {
+    const auto v = real(field);
+    if (!v) refuse_field(name, field, "cannot be read as a number");
+    return ok_ ? v.value_or(0) : 0;
+  }
+  void refuse_field(std::string_view name, std::string_view field, std::string_view why) {
+    refuse(trimmed(field).empty() ? concat("the ", name, " is blank")
+                                  : concat("the ", name, " ", quoted(field), " ", why));
+  }
+  void refuse(std::string_view reason) {
+    if (ok_) error_ = concat(opening_, reason);
+    ok_ = false;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string opening_;
+  std::string& error_;
+  bool ok_ = true;
+};
+
+// The reason for a failed read of `what`: an input/output error is named as such, as it says
+// nothing about the file's length; otherwise it is `ended`.
+std::string read_failure(platform::ReadStatus status, std::string_view ended, std::string_view what) {
+  return status == platform::ReadStatus::io_error ? concat(what, " cannot be read: input/output error")
+                                                  : std::string(ended);
+}
+
 // Whole records read at once: about a megabyte, at least one record.
 std::uint64_t batch_records(std::uint64_t record_bytes) {
   // Records of 3000 bytes are read 349 at a time; one of 2 MiB would give 0 and is raised to 1.
@@ -76,33 +133,47 @@
     return std::nullopt;
   }
   platform::Bytes head;
-  if (f->read_at(0, 256, head) != platform::ReadStatus::ok) {
-    error = "the header is short";
+  if (const auto status = f->read_at(0, 256, head); status != platform::ReadStatus::ok) {
+    error = read_failure(status, "the header is short", "the header");
     return std::nullopt;
   }
   const std::string_view h(reinterpret_cast<const char*>(head.data()), head.size());
-  const auto records = whole(h.substr(236, 8));
-  const auto seconds = real(h.substr(244, 8));
-  const auto ns = whole(h.substr(252, 4));
-  const auto header_bytes = whole(h.substr(184, 8));
-  // The order matters: the fields are tested for presence before they are dereferenced. Two
-  // signals require a header of exactly 256 * 3 = 768 bytes, and the limit of 4096 signals keeps
-  // the read of their headers within 1 MiB.
-  if (h.substr(0, 8) != "0       " || !records || !seconds || !ns || !header_bytes || *records < 0 ||
-      *ns < 1 || *ns > 4096 || !(*seconds > 0) || *header_bytes != 256 * (*ns + 1) ||
-      static_cast<std::uint64_t>(*header_bytes) > f->size()) {
-    error = "the header cannot be read";
-    return std::nullopt;
-  }
+  // Taken once, so that the size a reason gives is the one that was compared.
+  const std::uint64_t file_size = f->size();
+  // The most that an 8-character field can hold, for fields without an upper limit of their own.
+  constexpr long long widest = 99'999'999;
+  FieldReader fixed("the header cannot be read: ", error);
+  if (h.substr(0, 8) != "0       ") {
+    fixed.refuse_field("version", h.substr(0, 8), "is not 0 followed by seven spaces");
+  }
+  // The limit of 4096 signals keeps the read of their headers within 1 MiB.
+  const long long ns = fixed.whole_in("number of signals", h.substr(252, 4), 1, 4096);
+  const long long header_bytes = fixed.whole_in("header size", h.substr(184, 8), 0, widest);
+  const long long records = fixed.whole_in("number of data records", h.substr(236, 8), 0, widest);
+  const double seconds = fixed.number("duration of a data record", h.substr(244, 8));
+  if (!(seconds > 0)) {
+    fixed.refuse_field("duration of a data record", h.substr(244, 8), "is not above 0");
+  }
+  // Two signals require a header of exactly 256 * 3 = 768 bytes.
+  if (header_bytes != 256 * (ns + 1)) {
+    fixed.refuse_field("header size", h.substr(184, 8),
+                       concat("is not the ", std::to_string(256 * (ns + 1)),
+                              " bytes for a signal count of ", std::to_string(ns)));
+  }
+  if (static_cast<std::uint64_t>(header_bytes) > file_size) {
+    fixed.refuse(concat("it takes ", std::to_string(header_bytes), " bytes and the file has ",
+                        std::to_string(file_size)));
+  }
+  if (!fixed.ok()) return std::nullopt;
   EdfHeader header;
   header.reserved = std::string(trimmed(h.substr(192, 44)));
-  header.records = *records;
-  header.record_seconds = *seconds;
-  header.header_bytes = static_cast<std::uint64_t>(*header_bytes);
-  const auto n = static_cast<std::size_t>(*ns);
+  header.records = records;
+  header.record_seconds = seconds;
+  header.header_bytes = static_cast<std::uint64_t>(header_bytes);
+  const auto n = static_cast<std::size_t>(ns);
   platform::Bytes sig;
-  if (f->read_at(256, 256 * n, sig) != platform::ReadStatus::ok) {
-    error = "the signal headers are short";
+  if (const auto status = f->read_at(256, 256 * n, sig); status != platform::ReadStatus::ok) {
+    error = read_failure(status, "the signal headers are short", "the signal headers");
     return std::nullopt;
   }
   const std::string_view s(reinterpret_cast<const char*>(sig.data()), sig.size());
@@ -116,38 +187,40 @@
     EdfChannel c;
     c.label = std::string(trimmed(field(0, 16, k)));
     c.unit = std::string(trimmed(field(96, 8, k)));
-    const auto pmin = real(field(104, 8, k)), pmax = real(field(112, 8, k));
-    const auto dmin = whole(field(120, 8, k)), dmax = whole(field(128, 8, k));
-    const auto samples = whole(field(216, 8, k));
     c.annotations = c.label == "EDF Annotations";
+    // The number, counted from 1, is given too: a label can be blank or shared by two signals.
+    FieldReader per_signal(concat("the signal header of ", c.label, " cannot be read: in signal ",
+                                  std::to_string(k + 1), ", "),
+                           error);
+    // The cap on samples lets the count fit an int.
+    c.samples = static_cast<int>(per_signal.whole_in("number of samples", field(216, 8, k), 1, 1 << 24));
+    c.physical_min = per_signal.number("physical minimum", field(104, 8, k));
+    c.physical_max = per_signal.number("physical maximum", field(112, 8, k));
     // The digital limits must fit a 16-bit sample and must differ, which gain() needs for its
-    // division. The cap on samples lets the count fit an int.
-    if (!samples || *samples < 1 || *samples > (1 << 24) || !pmin || !pmax || !dmin || !dmax ||
-        *dmin < -32768 || *dmax > 32767 || *dmin >= *dmax) {
-      error = "the signal header of " + c.label + " cannot be read";
-      return std::nullopt;
-    }
-    c.physical_min = *pmin;
-    c.physical_max = *pmax;
-    c.digital_min = static_cast<int>(*dmin);
-    c.digital_max = static_cast<int>(*dmax);
-    c.samples = static_cast<int>(*samples);
+    // division.
+    const auto dmin = field(120, 8, k), dmax = field(128, 8, k);
+    c.digital_min = static_cast<int>(per_signal.whole_in("digital minimum", dmin, -32768, 32767));
+    c.digital_max = static_cast<int>(per_signal.whole_in("digital maximum", dmax, -32768, 32767));
+    if (c.digital_min >= c.digital_max) {
+      per_signal.refuse_field("digital minimum", dmin,
+                              concat("is not below the digital maximum ", quoted(dmax)));
+    }
+    if (!per_signal.ok()) return std::nullopt;
     // Taken before this channel's size is added: signals of 256 and 10 samples get offsets 0 and
     // 512, and the record becomes 532 bytes at two bytes a sample.
     c.offset = static_cast<std::size_t>(header.record_bytes);
-    header.record_bytes += static_cast<std::uint64_t>(*samples) * 2;
+    header.record_bytes += static_cast<std::uint64_t>(c.samples) * 2;
     header.channels.push_back(std::move(c));
   }
-  if (header.record_bytes > f->size() && header.records > 0) {
-    error = "the file is shorter than its header says";
-    return std::nullopt;
-  }
-  // Cannot wrap below zero, as the header was found to fit the file above.
-  const std::uint64_t data = f->size() - header.header_bytes;
-  // Dividing avoids the overflow that records * record_bytes could reach with a huge count. Bytes
-  // left over after the last record are accepted.
-  if (header.record_bytes > 0 && static_cast<std::uint64_t>(header.records) > data / header.record_bytes) {
-    error = "the file is shorter than its header says";
+  // Cannot wrap below zero, as the header was found to fit this size above.
+  const std::uint64_t data = file_size - header.header_bytes;
+  // Dividing avoids the overflow that records * record_bytes could reach with a huge count. The
+  // divisor is at least 2, as there is a signal and it has a sample. Bytes left over after the last
+  // record are accepted.
+  const std::uint64_t held = data / header.record_bytes;
+  if (static_cast<std::uint64_t>(header.records) > held) {
+    error = concat("the file is shorter than its header says: it holds ", std::to_string(held),
+                   " whole data records, not ", std::to_string(header.records));
     return std::nullopt;
   }
   return header;
@@ -181,9 +254,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// The bytes from `at` to the end of the file into `hash`; false when the
-// file's size is not what was read.
-bool hash_rest(const platform::FileReader& f, std::uint64_t at, Sha256& hash) {
+// The bytes from `at` to the end of the file into `hash`. Gives io_error when an input/output error
+// stopped the reading, and short_read when the file's size is otherwise not what was read.
+platform::ReadStatus hash_rest(const platform::FileReader& f, std::uint64_t at, Sha256& hash) {
   // A short or empty read marks the end. When the rest is an exact multiple of kChunk, one more,
   // empty read finds it.
   for (;;) {
@@ -193,7 +266,12 @@
     at += bytes.size();
     if (bytes.size() < kChunk) break;
   }
-  return at == f.size();
+  const std::uint64_t size = f.size();
+  if (at == size) return platform::ReadStatus::ok;
+  // read_upto gives no status, so one more byte is tried to tell an error from a file that grew.
+  platform::Bytes next;
+  const bool broken = at < size && f.read_at(at, 1, next) == platform::ReadStatus::io_error;
+  return broken ? platform::ReadStatus::io_error : platform::ReadStatus::short_read;
 }
 
 }  // namespace
@@ -215,8 +293,9 @@
   if (digest) {
     hash.emplace();
     platform::Bytes head;
-    if (f->read_at(0, static_cast<std::size_t>(header.header_bytes), head) != platform::ReadStatus::ok) {
-      error = "the header cannot be read";
+    const auto status = f->read_at(0, static_cast<std::size_t>(header.header_bytes), head);
+    if (status != platform::ReadStatus::ok) {
+      error = read_failure(status, "the header cannot be read: the file ends too early", "the header");
       return false;
     }
     hash->add(head);
@@ -227,21 +306,29 @@
     // The last batch may be smaller: 1000 records in batches of 349 come as 349, 349 and 302.
     const std::uint64_t count = std::min(batch, all - first);
     const std::uint64_t at = header.header_bytes + header.record_bytes * first;
-    if (f->read_at(at, static_cast<std::size_t>(header.record_bytes * count), chunk) !=
-        platform::ReadStatus::ok) {
-      error = "the data records cannot be read";
+    const auto status = f->read_at(at, static_cast<std::size_t>(header.record_bytes * count), chunk);
+    if (status != platform::ReadStatus::ok) {
+      // The batch is one read, so its range is as close as the reason can come; it counts from 1.
+      error = concat(read_failure(status, "the data records cannot be read: the file ends too early",
+                                  "the data records"),
+                     " (records ", std::to_string(first + 1), " to ", std::to_string(first + count), ")");
       return false;
     }
     if (hash) hash->add(chunk);
     for (std::uint64_t r = 0; r < count; ++r) record(chunk.data() + header.record_bytes * r);
   }
   if (hash) {
-    std::optional<FileDigest> d;
     // Goes on right after the last record, so header, records and trailing bytes are hashed once
     // each, in file order. By now every record has been handed out, so a caller must drop its
     // results when this returns false.
-    if (!hash_rest(*f, header.header_bytes + header.record_bytes * all, *hash) || !(d = hash->finish())) {
-      error = "the file changed while it was read";
+    const auto rest = hash_rest(*f, header.header_bytes + header.record_bytes * all, *hash);
+    if (rest != platform::ReadStatus::ok) {
+      error = read_failure(rest, "the file changed while it was read", "the end of the file");
+      return false;
+    }
+    std::optional<FileDigest> d = hash->finish();
+    if (!d) {
+      error = "the SHA-256 digest cannot be computed";
       return false;
     }
     *digest = std::move(*d);
@@ -253,7 +340,7 @@
   auto f = platform::FileReader::open(file);
   if (!f) return std::nullopt;
   Sha256 hash;
-  if (!hash_rest(*f, 0, hash)) return std::nullopt;
+  if (hash_rest(*f, 0, hash) != platform::ReadStatus::ok) return std::nullopt;
   return hash.finish();
 }
 
